The pause key is checked much more loosely than the break key. Halting the menu is tried after only two of its lines. Of the halted screen, at most two rows and the cursor's visibility are compared, so a stray line or a misplaced cursor would pass. Few resuming keys are tried, and nothing covers text typed before a pause. Please hold pausing to the break key's standard: the same menu lines for both, the halted and resumed menu checked in full down to the prompt, more resuming keys, repeated pauses, and pauses around typed text, printer echo and the final stop.

The break key has a parameterized suite that stops the menu after lines 3, 5, 10 and 16 and compares every row written up to that point, plus the cursor row. The pause key has no counterpart. `HaltsDrawingUntilAKeyWhichIsSwallowed` pauses after line 5 only, and `ResumingWithAWholeSequenceConsumesIt` pauses after line 2 only. Both keys act at a point between two lines of a screen, so they deserve the same set of lines.

The checks on the halted screen are also thin. The first pause test looks at row 5, row 6 and `cursorVisible`. If the program halted with row 1 damaged, or with something already written on row 12, that test would still pass. It would also pass if the cursor stood on the wrong row, which matters because the next line is written from there.

The resumed side has the same weakness. The tests look at row 17 of the next wait, or at row 16 in the test where the break key resumes. A pause that lost line 6 of the menu would leave both rows correct. What a user cares about is that the whole menu appears as if nothing had happened, with line entry ready at the prompt.

I want two helpers next to `MenuRow`, because the same two screens come up in several tests. `ExpectHalted` takes the wait's index and the last line written. It compares rows 1 to k with the menu, requires the rows after that down to the prompt's to be empty, and wants a hidden cursor at the start of row k + 1. `ExpectMenuWaits` compares the rows above the prompt, then the prompt with whatever has been typed, and wants a visible cursor right after it.

The cursor expectations rest on what is already established. The break suite finds `*Break*` alone at the start of row k + 1, so at that moment the cursor is there in column 1. `TextScreen` documents that the cursor is hidden except while line entry waits for a key, so visibility tells the two states apart. For an empty entry the prompt plus its blank is 19 characters long, which puts the cursor in column 20. With `12` typed it is in column 22.

I stop the blank-row check at row 17 rather than at row 25. Rows 1 to 17 are what the menu and its prompt write, so they are the rows that show whether drawing really halted. Both helpers take the platform and a wait index instead of a bare screen, so that a `SCOPED_TRACE` can name the wait. Otherwise a failure in a test with several waits would point only at a line inside the helper.

The single halting test becomes `PauseWhileDrawingTest`, run for lines 2, 3, 5, 10 and 16, and the break suite gains line 2 so that both cover the same lines. Line 5 keeps each check it has today, including the closing text on row 9 that proves `QUIT` was read without the swallowed `q`. Taking k = 10 as an example, there is no pause test at that line now. The new one expects wait 0 to show menu rows 1 to 10, rows 11 to 17 empty and the cursor at row 11, column 1, and wait 1 to show the full menu.

Resuming is the other part worth a table. Today the function key is one case, and the natural worry is a key that would do something if it leaked through. Enter would submit an empty selection, Backspace and Home are editing keys, and the break key would stop the program. Each of them should leave the prompt empty after resuming, and standard error should stay empty as well. I leave out Ctrl+C, the printer key and the suspend key as resuming keys, because nothing I can rely on settles what they do during a pause.

Keys on either side of a pause need a case of their own. If `1` and the pause key arrive as menu line 3 is shown, and then `z2` arrives as one burst, the `1` has to wait its turn, the `z` ends the pause, and the `2` follows the `1`. The screen at wait 1 should therefore read `Your Selection > ? 12`, and Ctrl+C then gives `12*Break*` after the prompt.

Two further tests cover situations that a wrong state flag would get wrong. One pauses after line 3, resumes, pauses again after line 5, resumes, and then breaks after line 10, expecting `*Break*` on row 11 and the wait for a key on row 12. The other pauses while line entry already holds a `1`, and expects that text to survive both the pause and the key that ends it.

In that second test I check only row 17 for the screen taken during the pause. Whether the cursor is shown while line entry is paused is not something I can derive from the existing checks, so I do not want to fix it in a test by guesswork. The waits before and after the pause get the full comparison.

The table of key sequences is the right place for the combinations, since it runs each one both as a single burst and key by key. I add typed text around a pause, ended by a letter, by Enter and by Backspace. With `x`, pause, Backspace, `q`, the row must read `xqk*Break*` after the prompt; an erasing Backspace would leave `qk*Break*`. I also add the break key after two pauses, which only resumes, and two break presses during a pause, where the second one stops the program.

The printer echo belongs there too, because the echo key and the pause key both change state as they arrive. Echo switched on before a pause must still be on after it, and echo switched on before and off after a pause must leave the printer with nothing. For the final stop, one more case presses the pause key both as `*Break*` is written and at the wait below it. The existing cases cover those two moments separately, and the next key must still end the program.

All of this is test code, so the program's behaviour is unchanged. The existing pause expectations all survive, either word for word or inside the stronger comparisons. The comment at the top of the file speaks only of stops, so it should mention halts as well.

@@ -1,5 +1,6 @@
 // The break, pause and printer keys, taken by the break check between the
-// steps of a screen and while line entry waits; and the stops they lead to.
+// steps of a screen and while line entry waits; and the stops and halts they
+// lead to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,34 @@
 
 // Row of the menu as it must be drawn.
 std::string MenuRow(int row) { return expected::ScreenFile("menu.txt").at(row - 1); }
+
+// The menu's last row, where the selection is typed after a blank.
+constexpr const char* kPrompt = "Your Selection > ?";
+constexpr int kPromptRow = 17;
+
+// At that wait (from 0) the menu is halted after its line k: the rest is not
+// written, and the hidden cursor stands where the next line will start.
+void ExpectHalted(const ScriptedPlatform& platform, std::size_t wait, int k) {
+  SCOPED_TRACE("wait " + std::to_string(wait));
+  const platform::ScreenShot& shot = platform.waits().at(wait);
+  for (int row = 1; row <= k; ++row) EXPECT_EQ(shot.row(row), MenuRow(row)) << "row " << row;
+  for (int row = k + 1; row <= kPromptRow; ++row) EXPECT_EQ(shot.row(row), "") << "row " << row;
+  EXPECT_EQ(shot.cursorRow, k + 1);
+  EXPECT_EQ(shot.cursorColumn, 1);
+  EXPECT_FALSE(shot.cursorVisible);
+}
+
+// At that wait the whole menu is drawn, and line entry waits after typed.
+void ExpectMenuWaits(const ScriptedPlatform& platform, std::size_t wait, const std::string& typed) {
+  SCOPED_TRACE("wait " + std::to_string(wait));
+  const platform::ScreenShot& shot = platform.waits().at(wait);
+  for (int row = 1; row < kPromptRow; ++row) EXPECT_EQ(shot.row(row), MenuRow(row)) << "row " << row;
+  const std::string line = std::string(kPrompt) + " " + typed;
+  EXPECT_EQ(shot.row(kPromptRow), typed.empty() ? std::string(kPrompt) : line);
+  EXPECT_EQ(shot.cursorRow, kPromptRow);
+  EXPECT_EQ(shot.cursorColumn, static_cast<int>(line.size()) + 1);
+  EXPECT_TRUE(shot.cursorVisible);
+}
 
 class BreakWhileDrawingTest : public ::testing::TestWithParam<int> {};
 
@@ -39,7 +68,7 @@
   EXPECT_EQ(platform.stderrLines(), std::vector<std::string>{"*Break*"});
 }
 
-INSTANTIATE_TEST_SUITE_P(MenuLines, BreakWhileDrawingTest, ::testing::Values(3, 5, 10, 16));
+INSTANTIATE_TEST_SUITE_P(MenuLines, BreakWhileDrawingTest, ::testing::Values(2, 3, 5, 10, 16));
 
 // Pressed together with keys not yet read, it stops before them: they were
 // typed ahead and are dropped.
@@ -125,7 +154,8 @@
                       LastWaitCase{"Pause", {}, {{kPause}}},
                       LastWaitCase{"PauseTwice", {}, {{kPause}, {kPause}}},
                       LastWaitCase{"PauseThenBreak", {}, {{kPause, kBreak}}},
-                      LastWaitCase{"PauseAsTheStopIsWritten", {kPause}, {}}),
+                      LastWaitCase{"PauseAsTheStopIsWritten", {kPause}, {}},
+                      LastWaitCase{"PauseAsTheStopIsWrittenAndAtTheWait", {kPause}, {{kPause}}}),
     [](const ::testing::TestParamInfo<LastWaitCase>& info) { return std::string(info.param.name); });
 
 TEST(BreakTest, WithOutputRedirectedTheStopDoesNotWait) {
@@ -148,20 +178,25 @@
   EXPECT_EQ(platform.RowText(4), "");
 }
 
-TEST(PauseTest, HaltsDrawingUntilAKeyWhichIsSwallowed) {
-  ScriptedPlatform platform;
-  platform.WhenShown(MenuRow(5), {kPause});
+class PauseWhileDrawingTest : public ::testing::TestWithParam<int> {};
+
+// Drawing halts between the same lines as a break stops it; the key that ends
+// the pause is swallowed, and the rest of the menu follows.
+TEST_P(PauseWhileDrawingTest, HaltsAfterTheLineBeingWrittenUntilAKey) {
+  const int k = GetParam();
+  ScriptedPlatform platform;
+  platform.WhenShown(MenuRow(k), {kPause});
   platform.Type("q");
   platform.Type("QUIT\r");
   platform.Type("\r");
   ASSERT_EQ(RunScript(platform), 0);
-  const platform::ScreenShot& paused = platform.waits().at(0);
-  EXPECT_EQ(paused.row(5), MenuRow(5));
-  EXPECT_EQ(paused.row(6), "");
-  EXPECT_FALSE(paused.cursorVisible);
-  EXPECT_EQ(platform.waits().at(1).row(17), "Your Selection > ?");
+  ASSERT_EQ(platform.waits().size(), 3u);
+  ExpectHalted(platform, 0, k);
+  ExpectMenuWaits(platform, 1, "");
   EXPECT_EQ(platform.RowText(9), "Please press ENTER and I'll return control of your computer to you.");
 }
+
+INSTANTIATE_TEST_SUITE_P(MenuLines, PauseWhileDrawingTest, ::testing::Values(2, 3, 5, 10, 16));
 
 // While paused, the pause key is ignored, and the break key only resumes.
 TEST(PauseTest, ThePauseKeyIsIgnoredAndTheBreakKeyResumes) {
@@ -173,19 +208,90 @@
   platform.Type("\r");
   ASSERT_EQ(RunScript(platform), 0);
   ASSERT_EQ(platform.waits().size(), 4u);
-  EXPECT_EQ(platform.waits().at(1).row(6), "");
-  EXPECT_EQ(platform.waits().at(2).row(16), MenuRow(16));
+  ExpectHalted(platform, 0, 5);
+  ExpectHalted(platform, 1, 5);
+  ExpectMenuWaits(platform, 2, "");
   EXPECT_TRUE(platform.stderrLines().empty());
 }
 
-TEST(PauseTest, ResumingWithAWholeSequenceConsumesIt) {
+// The key that ends a pause does nothing else, whatever it would mean to line
+// entry or to the break check.
+struct ResumeCase {
+  const char* name;
+  Key key;
+};
+
+void PrintTo(const ResumeCase& c, std::ostream* out) { *out << c.name; }
+
+class ResumeTest : public ::testing::TestWithParam<ResumeCase> {};
+
+TEST_P(ResumeTest, TheKeyIsConsumedWhole) {
   ScriptedPlatform platform;
   platform.WhenShown(MenuRow(2), {kPause});
-  platform.Press({platform::Key{KeyCode::Function, 5}});
+  platform.Press({GetParam().key});
   platform.Type("QUIT\r");
   platform.Type("\r");
   ASSERT_EQ(RunScript(platform), 0);
-  EXPECT_EQ(platform.waits().at(1).row(17), "Your Selection > ?");
+  ASSERT_EQ(platform.waits().size(), 3u);
+  ExpectHalted(platform, 0, 2);
+  ExpectMenuWaits(platform, 1, "");
+  EXPECT_TRUE(platform.stderrLines().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ResumeTest,
+    ::testing::Values(ResumeCase{"FunctionKey", Key{KeyCode::Function, 5}},
+                      ResumeCase{"Enter", kEnter},
+                      ResumeCase{"Backspace", Key{KeyCode::Backspace}},
+                      ResumeCase{"Home", Key{KeyCode::Home}},
+                      ResumeCase{"Break", kBreak}),
+    [](const ::testing::TestParamInfo<ResumeCase>& info) { return std::string(info.param.name); });
+
+// Keys typed before the pause, and after the key that ends it, wait their turn.
+TEST(PauseTest, KeysTypedAroundItReachLineEntry) {
+  ScriptedPlatform platform;
+  platform.WhenShown(MenuRow(3), {CharKey('1'), kPause});
+  platform.Type("z2");
+  platform.Press({kCtrlC});
+  platform.Type("x");
+  ASSERT_EQ(RunScript(platform), 0);
+  ASSERT_EQ(platform.waits().size(), 3u);
+  ExpectHalted(platform, 0, 3);
+  ExpectMenuWaits(platform, 1, "12");
+  EXPECT_EQ(platform.RowText(17), "Your Selection > ? 12*Break*");
+}
+
+TEST(PauseTest, OnceResumedDrawingCanBeHaltedAgainAndStopped) {
+  ScriptedPlatform platform;
+  platform.WhenShown(MenuRow(3), {kPause});
+  platform.WhenShown(MenuRow(5), {kPause});
+  platform.WhenShown(MenuRow(10), {kBreak});
+  platform.Type("q");
+  platform.Type("q");
+  platform.Type("x");
+  ASSERT_EQ(RunScript(platform), 0);
+  ASSERT_EQ(platform.waits().size(), 3u);
+  ExpectHalted(platform, 0, 3);
+  ExpectHalted(platform, 1, 5);
+  EXPECT_EQ(platform.RowText(10), MenuRow(10));
+  EXPECT_EQ(platform.RowText(11), "*Break*");
+  EXPECT_EQ(platform.RowText(12), kHitAnyKey);
+}
+
+TEST(PauseTest, WhileLineEntryWaitsItKeepsTheTypedText) {
+  ScriptedPlatform platform;
+  platform.Type("1");
+  platform.Press({kPause});
+  platform.Type("z");
+  platform.Type("2");
+  platform.Press({kCtrlC});
+  platform.Type("x");
+  ASSERT_EQ(RunScript(platform), 0);
+  ASSERT_EQ(platform.waits().size(), 6u);
+  ExpectMenuWaits(platform, 1, "1");
+  EXPECT_EQ(platform.waits().at(2).row(17), "Your Selection > ? 1");
+  ExpectMenuWaits(platform, 3, "1");
+  ExpectMenuWaits(platform, 4, "12");
 }
 
 // Keys that arrive together, as from a paste or a slow link, mean what they
@@ -232,10 +338,20 @@
             TogetherCase{"PauseThenOneKey", {kPause, x}, "Your Selection > ? k*Break*", false},
             TogetherCase{"PauseTwiceThenOneKey", {kPause, kPause, x}, "Your Selection > ? k*Break*", false},
             TogetherCase{"TwoPauses", {kPause, x, kPause, z, q}, "Your Selection > ? qk*Break*", false},
+            TogetherCase{"TextAroundAPause", {x, kPause, z, q}, "Your Selection > ? xqk*Break*", false},
+            TogetherCase{"EnterEndsAPause", {x, kPause, kEnter, q}, "Your Selection > ? xqk*Break*", false},
+            TogetherCase{"BackspaceEndsAPause", {x, kPause, Key{KeyCode::Backspace}, q},
+                         "Your Selection > ? xqk*Break*", false},
             TogetherCase{"PrinterTwice", {kPrintEcho, kPrintEcho}, "Your Selection > ? k*Break*", false},
             TogetherCase{"PrinterThrice", {kPrintEcho, kPrintEcho, kPrintEcho}, "Your Selection > ? k*Break*",
                          true},
+            TogetherCase{"PrinterBeforeAPause", {kPrintEcho, kPause, z}, "Your Selection > ? k*Break*", true},
+            TogetherCase{"PrinterAroundAPause", {kPrintEcho, kPause, z, kPrintEcho},
+                         "Your Selection > ? k*Break*", false},
             TogetherCase{"BreakWhilePausedResumes", {kPause, kBreak}, "Your Selection > ? k*Break*", false},
+            TogetherCase{"BreakAfterTwoPausesResumes", {kPause, kPause, kBreak}, "Your Selection > ? k*Break*",
+                         false},
+            TogetherCase{"BreakTwiceWhilePaused", {kPause, kBreak, kBreak}, "Your Selection > ? *Break*", false},
             TogetherCase{"BreakAfterAPause", {kPause, x, kBreak}, "Your Selection > ? *Break*", false}),
         ::testing::Bool()),
     [](const ::testing::TestParamInfo<std::tuple<TogetherCase, bool>>& info) {
